The chart benchmarks can print plausible figures for work that is not done. If the cached track point file cannot be put in place, or holds fewer runs or points than its name promises, they silently time an emptier chart. If the file cannot be opened, the error escapes the benchmark. The PNG benchmark can fail without giving a reason, and can show the size of an image left by an earlier run. In these cases the affected benchmark should be reported as failed with a readable reason, so that nobody compares against a meaningless number. Complete files should be measured as today.

The weak point is how much these benchmarks take on trust. `fileFor` returns `path` as soon as something exists under that name, and after building the data it calls `QFile::rename(part, path)` and ignores the result. Each benchmark then constructs a `TrackStore` on whatever name it gets and starts timing.

The ignored rename is worse than it looks. When it fails, `fileFor` still returns `path`, although nothing is there. A `TrackStore` constructed on a fresh name probably creates an empty file, since `fileFor` itself relies on that for `part`. So the benchmark opens an empty store under the cached name, and from then on `QFileInfo::exists(path)` is true. One failed rename can therefore leave an empty file that every later run accepts as the finished one.

Take the large file, `chart-10x100000.cds`, after such a failure. Under the present lines `ReadSeries` gets an empty list of runs and times the reading of nothing, which looks like an excellent result for 1,000,000 points. With the new lines `fileFor` throws, the benchmark is marked as failed with a message naming both files, and nothing is created under the cached name. The next benchmark that needs the file tries to build it again, which costs time but never yields a false figure.

Checking the rename does not help with a bad file that is already in the cache, so I also compare the content with what the name promises. The two numbers, runs and points per run, now live in `shapeOf`, so that the code that builds the file and the code that checks it cannot drift apart. `RunSummary` carries `pointCount`, and the summaries exist so that listing runs need not read every point. The check is therefore cheap, and it runs before the timed loop.

For the small file the shape is 1 run of 600 points. A good file gives `found` equal to 1 and `full` true, and the store is returned. An empty file leaves `full` true, because no run contradicts it, but `found` is 0 and does not equal 1, so it is refused. A large file in which one run has 99,999 points has the right `found` but `full` becomes false, so it is refused as well. Both conditions are needed.

I considered letting `fileFor` delete a bad file and rebuild it silently. I prefer to refuse it and tell the user to delete it. The name is known, the remedy is a single step, and a benchmark should not remove a file that another process may hold open. Repairing quietly would also hide the fact that figures taken earlier from that file were worthless.

The rename has one case that must not become an error. `QFile::rename` does not overwrite an existing target, so if a second benchmark process has put the file in place in the meantime, the rename fails although the file is there. I throw only when the rename fails and `path` still does not exist. If the other process left something incomplete, the count check finds it.

The leftover `.part` file needs similar care. `QFile::remove` also returns false when there is nothing to remove, which is the normal case, so its result alone says little. `clearAway` treats the name as free when the removal succeeds or nothing exists there. Only a leftover that stays is an error, because new points would otherwise be appended to old ones.

Opening can fail too. The store reports its failures as exceptions derived from `std::runtime_error`, and at present nothing in these functions catches one, so it leaves the benchmark and probably ends the whole program. `openFull` catches `std::exception` around making, opening and counting, and passes `what()` to `SkipWithError`. It then returns null, and each caller returns before its loop. The other benchmarks can still run. I do not wrap the timed loops, since an exception there is a different matter from unusable input.

I return a `std::unique_ptr` because the benchmark must own the store for its whole duration and needs a way to get none. Each caller except `CliChartPng` binds a reference named `store`, so the rest of its body stays as it is. The PNG benchmark opens its file read-only, probably because the command opens the same file meanwhile, so `openFull` takes a flag for that. The others keep the one-argument constructor, because switching them to read-only could change what they measure.

`CliChartPng` has gaps of its own. If the command cannot be started, `waitForFinished` returns false and standard error is empty, so `SkipWithError` gets an empty message. The code then leaves the loop and still sets `bytes` from `chart-bench.png`. Suppose an earlier run left an image of 48,000 bytes there: the present lines give a failure without a reason next to `bytes` = 48000. With the new lines the message is `errorString()`, and the function returns without setting the counter.

The exit code also needs a companion check, because Qt documents it as valid only when `exitStatus()` is `NormalExit`. `exited` combines the wait with that status. Text on standard error still comes first, exactly as the command wrote it. Without any, a command that ended normally is reported with its status number, and a timeout, a crash or a failed start with Qt's own description. The limit of 60000 milliseconds stays.

The old image is removed once, before the loop, not in every iteration, because a removal inside the loop would be timed and would turn each overwrite into a fresh creation. After the loop a size of 0, which `QFileInfo` also gives for a missing file, means that the command claimed success without producing an image, and that is now an error too. `SkipWithError` may be called after the loop, so this needs no extra state.

There is no unit test around this program, so I would check it by hand. An empty store placed under the small file's name should make the `small` variants fail with the advice to delete it, while the `large` ones still run. A folder in place of `chart-bench.png` that cannot be removed should fail the PNG benchmark before the command starts. With complete cached files, every benchmark should report the same counters as before. It still has to be checked how the ratio reporter and the exit status treat failed benchmarks, but the PNG benchmark already uses `SkipWithError`, so this is no new kind of result.

@@ -16,21 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <memory>
+#include <stdexcept>
 
 namespace
 {
 
+// The runs of the small and of the large file, and the points of each run.
+struct FileShape {
+    int runs, perRun;
+};
+
+FileShape shapeOf(bool large)
+{
+    return large ? FileShape{10, 100000} : FileShape{1, 600};
+}
+
+// Removes what an earlier benchmark left under the name; false when it stays.
+bool clearAway(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 // Runs of one point a second; a run of 100,000 points lasts 28 hours and
-// passes midnight, as a multi-day logging would. Made once, then reused.
+// passes midnight, as a multi-day logging would. Made once, then reused;
+// throws when it cannot be made.
 QString fileFor(bool large)
 {
-    const int runs = large ? 10 : 1, perRun = large ? 100000 : 600;
+    const auto [runs, perRun] = shapeOf(large);
     const QString path =
         QDir(benchdata::cacheDir()).filePath(QStringLiteral("chart-%1x%2.cds").arg(runs).arg(perRun));
     if (QFileInfo::exists(path))
         return path;
     const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
+    if (!clearAway(part))
+        throw std::runtime_error(qUtf8Printable(QStringLiteral("%1 cannot be removed").arg(part)));
     {
         TrackStore store(part);
         qint32 id = 0;
@@ -49,8 +69,37 @@
             store.appendPoints(pts);
         }
     }
-    QFile::rename(part, path);
+    // Another benchmark may have put the file there in the meantime.
+    if (!QFile::rename(part, path) && !QFileInfo::exists(path))
+        throw std::runtime_error(qUtf8Printable(QStringLiteral("%1 cannot be renamed to %2").arg(part, path)));
     return path;
+}
+
+// Opens the file of that size. A file that cannot be made or opened, or does
+// not hold all its points, fails the benchmark with the reason and gives
+// null: the time of an emptier chart would pass for a good one.
+std::unique_ptr<TrackStore> openFull(benchmark::State &state, bool large, bool readOnly = false)
+{
+    try {
+        const QString path = fileFor(large);
+        auto store = readOnly ? std::make_unique<TrackStore>(path, TrackStore::Mode::ReadOnly)
+                              : std::make_unique<TrackStore>(path);
+        const auto [runs, perRun] = shapeOf(large);
+        int found = 0;
+        bool full = true;
+        for (const RunSummary &r : store->runs()) {
+            ++found;
+            full = full && r.pointCount == perRun;
+        }
+        if (full && found == runs)
+            return store;
+        throw std::runtime_error(qUtf8Printable(
+            QStringLiteral("%1 does not hold %2 runs of %3 points; delete it to have it made again")
+                .arg(path, QString::number(runs), QString::number(perRun))));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
 }
 
 std::vector<qint32> allRuns(const TrackStore &store)
@@ -70,7 +119,10 @@
 
 void DrawToFirstFrame(benchmark::State &state, bool large, ChartAxisX axis)
 {
-    TrackStore store(fileFor(large));
+    const auto opened = openFull(state, large);
+    if (!opened)
+        return;
+    TrackStore &store = *opened;
     const std::vector<qint32> runs = allRuns(store);
     ChartWindow f;
     f.axisBox()->setCurrentIndex(int(axis));
@@ -102,7 +154,10 @@
 
 void ZoomRepaint(benchmark::State &state, bool large, ChartAxisX axis)
 {
-    TrackStore store(fileFor(large));
+    const auto opened = openFull(state, large);
+    if (!opened)
+        return;
+    TrackStore &store = *opened;
     ChartWindow f;
     showAllRuns(f, store, axis);
     ChartView *v = f.chart();
@@ -123,7 +178,10 @@
 // held against the first frame's.
 void ResizeRepaint(benchmark::State &state, bool large, ChartAxisX axis)
 {
-    TrackStore store(fileFor(large));
+    const auto opened = openFull(state, large);
+    if (!opened)
+        return;
+    TrackStore &store = *opened;
     ChartWindow f;
     showAllRuns(f, store, axis);
     const QSize small = f.size(), big(1500, 950);
@@ -140,7 +198,10 @@
 // chart 866 pixels wide.
 void ReadSeries(benchmark::State &state, bool large)
 {
-    TrackStore store(fileFor(large));
+    const auto opened = openFull(state, large);
+    if (!opened)
+        return;
+    TrackStore &store = *opened;
     const std::vector<qint32> runs = allRuns(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildChartSeries(store, runs, ChartQuantity::Speed, ChartAxisX::Time));
@@ -148,7 +209,10 @@
 
 void ThinSeries(benchmark::State &state, bool large)
 {
-    TrackStore store(fileFor(large));
+    const auto opened = openFull(state, large);
+    if (!opened)
+        return;
+    TrackStore &store = *opened;
     const auto series = buildChartSeries(store, allRuns(store), ChartQuantity::Speed, ChartAxisX::Time);
     const SeriesBounds b = boundsOf(series);
     for (auto _ : state)
@@ -159,23 +223,40 @@
 // The whole command, as a user runs it: start, read, draw, write the PNG.
 void CliChartPng(benchmark::State &state, bool large)
 {
-    const QString db = fileFor(large);
-    QStringList args = {QStringLiteral("--db"), db, QStringLiteral("chart")};
-    TrackStore store(db, TrackStore::Mode::ReadOnly);
-    const std::vector<qint32> runs = allRuns(store);
-    for (qint32 run : runs)
+    const auto opened = openFull(state, large, true);
+    if (!opened)
+        return;
+    QStringList args = {QStringLiteral("--db"), fileFor(large), QStringLiteral("chart")};
+    for (qint32 run : allRuns(*opened))
         args << QString::number(run);
     const QString out = QDir(benchdata::cacheDir()).filePath(QStringLiteral("chart-bench.png"));
     args << QStringLiteral("--x") << QStringLiteral("distance") << QStringLiteral("-o") << out;
+    // The size reported below must not be that of an earlier run's image.
+    if (!clearAway(out)) {
+        state.SkipWithError("the old chart-bench.png cannot be removed");
+        return;
+    }
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(MORVIKA_CLI_PATH), args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
-            break;
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!exited || p.exitCode() != 0) {
+            // A command that did not even start has said nothing itself.
+            QByteArray why = p.readAllStandardError();
+            if (why.isEmpty())
+                why = (exited ? QStringLiteral("the chart command ended with status %1").arg(p.exitCode())
+                              : p.errorString())
+                          .toUtf8();
+            state.SkipWithError(why.constData());
+            return;
         }
     }
-    state.counters["bytes"] = double(QFileInfo(out).size());
+    const qint64 bytes = QFileInfo(out).size();
+    if (bytes == 0) {
+        state.SkipWithError("the chart command succeeded but wrote no image");
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 } // namespace
